Several display tests look at only part of a row they mean to check: a short prefix, or the first and last cells. Stray characters left further along, missing text in the middle, or a mode line that is only partly in reverse video would go unnoticed. Make the tests for the starting screen, typing, the first change, trailing blanks, tabs and control bytes, horizontal scrolling and the text and current mode line after a resize check the complete contents of those rows, so that a redisplay fault anywhere across them fails. The editor's behaviour must not change.

The weakness is in how these tests compare rows. `screen_row` returns the whole emulated row with its trailing blanks, yet the typing test keeps 4 characters of it, the first-change test 2, the trailing-blank test 6, the tab test 17 and the resize test 3. The horizontal scrolling test reads cells 0 and 79 and nothing between them. Each assertion is correct as far as it goes, but it says nothing about the cells it skips.

The starting screen has the same problem with reverse video. The comment says that only the mode line has it, while the assertions read `fake.reverse[23][0]` and `fake.reverse[22][0]`, two cells in column 0. A mode line that leaves reverse video halfway across would pass, and so would reverse video anywhere in rows 0 to 21. I compare each of the 25 rows with a vector of 80 equal flags, true for row 23 only. I also require rows 0 to 22 to be blank, because the buffer is empty at that point.

The scrolling test shows most clearly what is missed. At offset 79 the present lines require the cursor at column 6 and a `$` in cells 0 and 79. If the redisplay left the 78 cells between them blank, or filled them with text from another line, those checks would still pass. With the new lines the expected row is a `$`, 78 letters `a` and another `$`, so either fault fails the case.

The expected rows there follow from numbers already in the table. Offset 78 lands at column 78, so nothing is hidden and the row is 79 letters and a `$`. Offset 79 lands at column 6, which means that 73 columns are hidden. Offset 80 at column 7 and offset 143 at column 70 give the same 73, so these three cases share one row. Offset 10 is back at column 10 and shares the unscrolled row.

Offset 144 needs its own calculation. It lands at column 7, so 137 columns are hidden, and the 200-character line has 63 columns left to show. The `$` takes the place of the first of them, which leaves 62 letters and then 17 blanks up to column 80. The present check sees only the `$` at one end and a blank at the other, so it could not tell 62 letters from 40. The new one can, and it also catches letters left behind from the wider row drawn just before it.

For that table I replace the `first` and `last` characters with one `row` string. Keeping the two fields and adding a third check would state the same cells twice. The old conditions are contained in the new ones, since every expected row begins and ends with exactly the characters the table held before. The second line gets the same treatment: 79 letters `b` and a `$`, in place of its two end cells.

The simplest alternative is to lengthen each `substr`, but any cut short of the row width leaves an unchecked tail and another number to justify. Comparing with trailing blanks stripped would also work for text rows, but `screen_row` keeps them and the mode line test already compares a full row of 80 columns. I follow that form and pad the expected text instead.

Padding by hand in every test would repeat the same subtraction, so a small local function, `blank_padded`, takes the text and a width that defaults to 80. If the text is wider than the row, the unsigned subtraction wraps to a huge count and constructing the string throws. That is preferable to cutting the text silently, because a wrong expectation then fails loudly. The function counts bytes, which suits these tests: in the tab test the byte `\xe9` takes one cell.

The tab test expects 16 visible characters: five digits, three blanks for the tab, `x`, two for `^A`, `y`, the high byte, `z` and two for `^?`. The present line adds one blank and stops at 17. The new one requires all 64 remaining columns to be blank. The total of 16 agrees with the cursor column the test expects at the end of the line.

In the first-change test, the prefix `=*` proves that the marker appears, but not that the rest of the mode line survives the update. The full text is the starting mode line with its second character changed, so it is still 27 characters and 53 fill characters. I also check that row 0 holds just the `x`. The same test counts one console write, and checking both rows shows that this single write brought the text and the marker to the screen together.

After the resize the screen is 40 columns wide, so the upper window's mode line is the same 27 characters followed by 13 fill characters. I add the second text line, `two`, and require rows 2 to 7 to be blank, since the buffer has only two lines of text and row 8 is the mode line. Leftovers from the old size would show there. I leave the prefix check on row 10 as it is: the other window uses a different fill character, and how that fill appears around the buffer name still has to be checked before a full row can be written down.

All of this stays within the tests, and no expectation becomes weaker. The byte comparisons, the write count and the cursor columns keep their present values, because they check what is sent and where the cursor stands, not what the cells of the screen show. Where a loop covers several rows or cases, the row number, the offset or the number of removed characters goes into the failure message, so a failing comparison identifies its input directly.

@@ -9,6 +9,12 @@
 using namespace zelpa_test;
 
 namespace {
+
+// The whole emulated row that shows text from its first column on and blanks after it. Text wider
+// than the row throws instead of being cut, so that a wrong expectation cannot pass.
+std::string blank_padded(const std::string &text, size_t columns = 80) {
+    return text + std::string(columns - text.size(), ' ');
+}
 
 // Each test starts from a fresh editor on the 25 by 80 emulated terminal that fake_start sets up
 // and redisplays once, and releases it afterwards.
@@ -26,9 +32,13 @@
     // On 25 rows the only window's mode line is row 23, and row 24 holds messages; the 27
     // characters of text are padded with = to 80 columns (27 + 53).
     EXPECT_EQ(screen_row(23), "== Drovin 3.6 () == main ==" + std::string(53, '='));
-    // Reverse video is recorded per cell from the last m sequence, and only the mode line has it.
-    EXPECT_TRUE(fake.reverse[23][0]);
-    EXPECT_FALSE(fake.reverse[22][0]);
+    // The buffer is empty, so the 23 text rows above the mode line are blank in every column.
+    for (int row = 0; row < 23; row++)
+        EXPECT_EQ(screen_row(row), std::string(80, ' ')) << row;
+    // Reverse video is recorded per cell from the last m sequence, and only the mode line has it,
+    // across its full width.
+    for (size_t row = 0; row < 25; row++)
+        EXPECT_EQ(fake.reverse[row], std::vector<bool>(80, row == 23)) << row;
 }
 
 TEST_F(ZelpaDisplay, AnUnchangedScreenSendsNothing) {
@@ -47,15 +57,17 @@
     type("c");
     // The cursor already stands there: only the character is sent.
     EXPECT_EQ(take_output(), "c");
-    // Column 3 stays blank, so only the typed text was drawn.
-    EXPECT_EQ(screen_row(0).substr(0, 4), "abc ");
+    // Every column from 3 on stays blank, so only the typed text was drawn.
+    EXPECT_EQ(screen_row(0), blank_padded("abc"));
 }
 
 TEST_F(ZelpaDisplay, TheFirstChangeMarksTheModeLineAndEachUpdateIsOneWrite) {
     int writes = fake.writes;
     type("x");
-    // The second mode line column turns to * once the buffer has a change.
-    EXPECT_EQ(screen_row(23).substr(0, 2), "=*");
+    EXPECT_EQ(screen_row(0), blank_padded("x"));
+    // The second mode line column turns to * once the buffer has a change; the other columns keep
+    // what the starting screen shows.
+    EXPECT_EQ(screen_row(23), "=* Drovin 3.6 () == main ==" + std::string(53, '='));
     EXPECT_EQ(fake.writes - writes, 1); // the redisplay before the key had nothing to send
 }
 
@@ -83,7 +95,8 @@
         redisplay(ed);
         // Both cases begin with a move to row 1, column 2, the first cell after the kept a.
         EXPECT_EQ(take_output(), c.bytes) << c.removed;
-        EXPECT_EQ(screen_row(0).substr(0, 6), "a     ");
+        // Either way nothing but the a is left on the row.
+        EXPECT_EQ(screen_row(0), blank_padded("a")) << c.removed;
     }
 }
 
@@ -92,9 +105,9 @@
                           "z\x7f") +
               "\n");
     // The tab at column 5 runs to column 8, control bytes show as a caret and a letter, and
-    // without UTF-8 the high byte takes one cell.
-    EXPECT_EQ(screen_row(0).substr(0, 17), std::string("12345   x^Ay\xe9"
-                                                       "z^? "));
+    // without UTF-8 the high byte takes one cell. The 64 columns after these 16 are blank.
+    EXPECT_EQ(screen_row(0), blank_padded("12345   x^Ay\xe9"
+                                          "z^?"));
     end_of_line(ed, false, 1);
     redisplay(ed);
     // Column 16 is traced as 5 digits, 3 tab blanks, x, two for ^A, y, the high byte, z and two
@@ -114,24 +127,30 @@
 
 TEST_F(ZelpaDisplay, LongDotLineScrollsHorizontally) {
     load_text(std::string(200, 'a') + "\n" + std::string(100, 'b') + "\n");
+    // A $ takes the place of the cell at each edge beyond which the line goes on.
+    const std::string unscrolled = std::string(79, 'a') + "$";
+    const std::string scrolled = "$" + std::string(78, 'a') + "$";
+    // With the dot at offset 144 in column 7, 137 columns are hidden and 63 are left to show: the $
+    // and 62 characters.
+    const std::string line_end = blank_padded("$" + std::string(62, 'a'));
     struct {
         int offset, screen_col;
-        char first, last;
-    } cases[] = {{78, 78, 'a', '$'},  {79, 6, '$', '$'},  {80, 7, '$', '$'},
-                 {143, 70, '$', '$'}, {144, 7, '$', ' '}, {10, 10, 'a', '$'}};
+        std::string row;
+    } cases[] = {
+        {78, 78, unscrolled}, {79, 6, scrolled},  {80, 7, scrolled},
+        {143, 70, scrolled},  {144, 7, line_end}, {10, 10, unscrolled},
+    };
     // Offset 78 fits unscrolled; 79 scrolls so the dot lands at column 6, as 143 still does at 70;
     // 144 scrolls again to column 7, where the 200-character line ends before the last column; 10
     // scrolls back.
-    for (auto c : cases) {
+    for (const auto &c : cases) {
         ed.cur_window->dot_offset = c.offset;
         redisplay(ed);
         EXPECT_EQ(fake.cursor_col, c.screen_col) << c.offset;
-        EXPECT_EQ(screen_row(0)[0], c.first) << c.offset;
-        EXPECT_EQ(screen_row(0)[79], c.last) << c.offset;
+        EXPECT_EQ(screen_row(0), c.row) << c.offset;
         // Only the dot line shifts: the 100-character second line keeps its start and its $ at the
         // edge.
-        EXPECT_EQ(screen_row(1)[79], '$') << c.offset;
-        EXPECT_EQ(screen_row(1)[0], 'b') << c.offset;
+        EXPECT_EQ(screen_row(1), std::string(79, 'b') + "$") << c.offset;
     }
 }
 
@@ -205,8 +224,13 @@
         rows += wp->rows + 1;
     // Every window's rows plus its mode line fill the 11 rows above the message line.
     EXPECT_EQ(rows, 11);
-    EXPECT_EQ(screen_row(0).substr(0, 3), "one");
-    EXPECT_EQ(screen_row(8).substr(0, 3), "== ");
+    // The upper window shows the two lines and then blanks down to its mode line, which is padded
+    // to the new width (27 + 13).
+    EXPECT_EQ(screen_row(0), blank_padded("one", 40));
+    EXPECT_EQ(screen_row(1), blank_padded("two", 40));
+    for (int row = 2; row < 8; row++)
+        EXPECT_EQ(screen_row(row), std::string(40, ' ')) << row;
+    EXPECT_EQ(screen_row(8), "== Drovin 3.6 () == main ==" + std::string(13, '='));
     // Rows 8 and 10 are the two windows' mode lines, which differ in their fill characters.
     EXPECT_EQ(screen_row(10).substr(0, 10), "   Drovin ");
 }
